Several cases in the version mapping client's tests claim more than they check, so a client that breaks the stated rule still passes. "Forgets every version" is shown for one version. "Takes the first answered detail" is tried with a single-record reply. A rejected reply is not shown to leave an existing cache entry alone. A cache emptied by an incomplete login looks the same as one that is merely not read. A failed read is never tried with cached versions on both sides of an unknown one. Make these cases fail for a client that breaks the rule they name.

The weakness here is in the tests themselves: their names and messages state rules about the cache and the answers, but the inputs cannot tell a client that follows the rule from one that breaks it. A check that passes either way is a bug in a test, because a later regression goes through while the suite still claims the rule is covered.

The clearest example is the message "a login or reload forgets every version". After `facade().clearCache()` the present lines ask only for `kUK` and expect `calls()` to be 2. Suppose a client drops V-UK but keeps V-BASE. The question for V-UK costs the second call, the count is 2, and the check passes. If V-BASE is asked for next, a correct client makes a third call, while the faulty one answers from its cache and stays at 2. Expecting 3 there separates them, because the call for V-UK alone brings back only V-UK.

Just above it, the two `update` calls must not cost any cached version, yet only V-BASE is asked for afterwards and its answer is thrown away. Asking for both versions and comparing the ids covers both entries, and the expected count of 1 stays as it is.

The second example is the case named `GetVersionDetailTakesTheFirstAnsweredDetailWhateverItsId`. Its scripted reply holds one record, V-OTHER, so the first record is also the last. A client that returned the last record would give V-OTHER today and pass. With V-OTHER followed by V-LAST, that client gives V-LAST and fails, while the correct one still gives V-OTHER.

I considered putting V-BASE second in that reply, since it is the id asked for. That would be a sharper contrast, but it would also store V-BASE in the cache, and the second half of the case needs a further question for V-BASE to reach the server. An unrelated second id keeps that half intact. It also lets me check that both records are kept under their own ids: asking for V-OTHER and V-LAST afterwards must leave the count at 1.

For a reply with an error status, the present check after the rejection asks for V-UK and expects the third call. That shows that no new entry appears, but says nothing about the entry for V-BASE that was already there. The rejected V-BASE record has no mappings, so reading V-BASE again and finding layers, with the count still at 2, shows that the older entry survived. The V-UK question then compares its text with `kUKText`, so an answer built from the rejected record fails on content as well as on the count.

The case without a complete login has a similar ambiguity. It caches V-BASE, logs in with an empty password and expects an empty answer. A client that reacted to the incomplete login by emptying its cache would give the same empty answer, send nothing and pass. Logging in completely again and asking for V-BASE separates the two: the correct client answers it with `calls()` still at 1, and the other needs a second call.

The single-id read in that case uses only V-UK, which is not cached, so it does not show that `getVersionDetail` leaves the cache alone. Adding V-BASE closes that. I also want the state with no credentials at all. Here I reset `userDetail` directly and do not use the fixture's `forgetLogin`, because that helper also clears the caches and would remove the very entry that makes the answer meaningful. The facade hands out empty credentials when none are held, so the client should treat this state like the empty password.

For a failed read, the client's contract is to answer the cached details before the first id the cache lacks. To pin that down, a list needs cached ids on both sides of the gap. With both versions cached and both asks refused, the list V-UK, V-BASE, V-X must answer V-UK and V-BASE, and the list V-UK, V-X, V-BASE must answer V-UK alone. A client that returned only the first cached detail fails the first list, and one that returned every cached detail fails the second. This gets a case of its own, because it needs a different starting cache. Its count is 1 for the filling call plus 2 for each refused read, so 5, and a last question for both known versions must not raise it.

In the case where the reply decides order and length, three ids are asked and V-X gets no record. The present lines confirm that V-BASE is cached, but neither that V-UK is cached too nor that V-X is not. Reading V-UK must give the scripted detail without layers at a count of 1. I check its id as well, because an empty default detail also has no layers.

V-X comes last there, after the existing checks that there was one call and no alert. The question for it reaches the server's own answer, which should be the unknown-version status, so the count becomes 2 and one alert appears. If it were asked earlier, it would break those two checks, so the order matters.

I keep to the helpers the tests already have and leave every existing expectation in place, apart from moving one message to the check that now proves it and rewording the comment about traffic, which has to mention the missing login too. The client needs no change: each new expectation follows from its documented contract, and the tests only become able to notice when it is broken.

@@ -114,12 +114,16 @@
     client().update(nullptr);
     Subject other;
     client().update(&other);
-    client().getMapping({kBase});
+    EXPECT_EQ(idsOf(client().getMapping({kBase, kUK})), (std::vector<std::wstring>{kBase, kUK}));
     EXPECT_EQ(calls(), 1u) << "only the facade empties the cache";
 
     facade().clearCache();
     EXPECT_EQ(client().getVersionDetail(kUK).toString(), kUKText);
-    EXPECT_EQ(calls(), 2u) << "a login or reload forgets every version";
+    EXPECT_EQ(calls(), 2u);
+    // The call for V-UK brought back V-UK alone, so a V-BASE that had survived the clearing would
+    // show here as a missing third call.
+    EXPECT_EQ(idsOf(client().getMapping({kBase})), std::vector<std::wstring>{kBase});
+    EXPECT_EQ(calls(), 3u) << "a login or reload forgets every version";
     EXPECT_TRUE(alerts().empty());
 }
 
@@ -171,6 +175,28 @@
     EXPECT_EQ(alertMessages().size(), 2u);
 }
 
+// Both known versions are cached here, so V-X is the only gap. A client that answered just the
+// first cached detail would fail the first list, one that answered every cached detail the second.
+TEST_F(dtpVersionInterfaceTest, TheCachedLeadRunsUpToTheFirstUncachedIdAndNoFurther) {
+    client().getMapping({kBase, kUK});
+    ASSERT_EQ(calls(), 1u);
+
+    failNextCall();
+    const dtpVersionDetailList lead = client().getMapping({kUK, kBase, L"V-X"});
+    ASSERT_EQ(idsOf(lead), (std::vector<std::wstring>{kUK, kBase})) << "the whole lead, in the order asked";
+    EXPECT_EQ(lead[0].toString(), kUKText);
+
+    failNextCall();
+    EXPECT_EQ(idsOf(client().getMapping({kUK, L"V-X", kBase})), std::vector<std::wstring>{kUK})
+        << "V-BASE is cached, but stands behind the gap";
+    // One call filled the cache and each refused read added two.
+    EXPECT_EQ(calls(), 5u);
+    EXPECT_EQ(alertMessages().size(), 2u);
+
+    EXPECT_EQ(idsOf(client().getMapping({kBase, kUK})), (std::vector<std::wstring>{kBase, kUK}));
+    EXPECT_EQ(calls(), 5u) << "a failed read takes nothing out of the cache";
+}
+
 struct StatusCase {
     const char* what;
     std::string status;
@@ -201,7 +227,12 @@
     EXPECT_NE(logged().find("ERR generic/dbInterface/dtpVersionInterface"), std::string::npos) << logged();
     EXPECT_NE(logged().find(GetParam().expected), std::string::npos) << logged();
 
-    client().getMapping({kUK});
+    // The rejected record of V-BASE has no mappings, so layers found here without a further call
+    // belong to the entry from before.
+    EXPECT_FALSE(client().getVersionDetail(kBase).layerMappings.empty()) << "the older entry was not replaced";
+    EXPECT_EQ(calls(), 2u);
+
+    EXPECT_EQ(client().getVersionDetail(kUK).toString(), kUKText);
     // One call filled the cache, one got the error status and this one asks for V-UK, although the
     // rejected reply had carried a record for it.
     EXPECT_EQ(calls(), 3u) << "the reply's details were not cached";
@@ -252,8 +283,18 @@
 
     EXPECT_EQ(client().getVersionDetail(kBase).layerMappings.at(L"Text").documentLayer, L"second")
         << "the reply's details are cached";
+    // The id is checked too, because an empty default detail has no layers either.
+    const dtpVersionDetail uk = client().getVersionDetail(kUK);
+    EXPECT_EQ(uk.versionID, kUK);
+    EXPECT_TRUE(uk.layerMappings.empty());
     EXPECT_EQ(calls(), 1u);
     EXPECT_TRUE(alerts().empty());
+
+    // V-X was asked for without getting a record, so it is still unknown to the cache and the next
+    // question reaches the server's own answer.
+    EXPECT_TRUE(client().getVersionDetail(L"V-X").versionID.empty());
+    EXPECT_EQ(calls(), 2u) << "an id without a record is not cached";
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{"WebService returned error Unknown version V-X"});
 }
 
 // Being cached does not protect V-BASE once the list needs a call: the reply supplies the whole
@@ -305,19 +346,35 @@
     logIn(serverURL(), conntest::kUser, "");
     EXPECT_TRUE(client().getMapping({kBase}).empty()) << "the cache is not read without a complete login";
     EXPECT_TRUE(client().getVersionDetail(kUK).versionID.empty());
+    EXPECT_TRUE(client().getVersionDetail(kBase).versionID.empty()) << "nor is it read for a single id";
+    // Only the credentials are dropped here; forgetLogin would clear the cache as well.
+    facade().userDetail.reset();
+    EXPECT_TRUE(client().getMapping({kBase}).empty()) << "the cache is not read without any login";
     // This counts requests of every operation, so the one getMapping is all the server received,
-    // and the incomplete login led to no traffic either.
+    // and neither the incomplete nor the missing login led to any traffic.
     EXPECT_EQ(server->requests().size(), 1u);
     EXPECT_TRUE(alerts().empty());
     EXPECT_EQ(logged(), before) << "nothing is logged either";
+
+    // A client that had emptied its cache would have given the same empty answers, but would need
+    // a second call now.
+    logInToServer();
+    EXPECT_EQ(idsOf(client().getMapping({kBase})), std::vector<std::wstring>{kBase});
+    EXPECT_EQ(calls(), 1u) << "the cached version was withheld, not forgotten";
 }
 
 // The client does not compare the returned id with the one asked. Callers that depend on the id
 // must check it themselves.
 TEST_F(dtpVersionInterfaceTest, GetVersionDetailTakesTheFirstAnsweredDetailWhateverItsId) {
     server->faults().add(FaultTarget::operationNamed("getMapping"),
-                         Fault::rawBody(answer(versionRecord("V-OTHER") + "<status>OK</status>")), 1);
-    EXPECT_EQ(client().getVersionDetail(kBase).versionID, L"V-OTHER");
+                         Fault::rawBody(answer(versionRecord("V-OTHER") + versionRecord("V-LAST") +
+                                               "<status>OK</status>")),
+                         1);
+    EXPECT_EQ(client().getVersionDetail(kBase).versionID, L"V-OTHER") << "the first record, not the last";
+    // Both records are kept under the ids they carry.
+    const std::vector<std::wstring> answered = {L"V-OTHER", L"V-LAST"};
+    EXPECT_EQ(idsOf(client().getMapping(answered)), answered);
+    EXPECT_EQ(calls(), 1u);
     // An OK reply without any record is no error; it yields a default detail with an empty id. The
     // scripted reply is reached only because V-OTHER was not stored under V-BASE.
     server->faults().add(FaultTarget::operationNamed("getMapping"), Fault::rawBody(answer("<status>OK</status>")), 1);
